In list view with a column header, and in zoom cells, text that is too wide for its space is simply sliced off at the edge. Nothing shows that part of it is missing, so a clipped name, size or date can pass for a complete but different value. Text that does not fit should end in an ellipsis, without splitting a character. A date should first give up its time of day, so that the whole day stays readable in a narrow column. Text that fits must look as it does today, and so must names in a list without a column header.

The list view draws one column at a time. It intersects the column's box with the visible area, sets that intersection as the clip, calls Draw_Column with the box, and then clears the clip. Draw_Column passes its full strings to DrawText and never compares their width with the box. Whatever reaches past the right edge is therefore removed by the clip alone. The zoom case works the same way: it clips to the cell and draws i_nameZ from boundsR.left + 4, however long the name is.

The clip does protect the neighbouring columns and cells, so nothing is overdrawn. The trouble is what the user reads. A clip can fall exactly between two characters, and the remainder then looks finished. A shortened name may look like another topic's name, and a size or time that has lost its last characters is worse, because the visible part is still a plausible value.

A date shows this well. For a valid date DateText always produces the day, a comma and the time, such as "2024-03-05, 14:30", which is 17 characters. Suppose that the font gives every one of them 7 pixels, so the text is 119 pixels wide. In a column 100 pixels wide the text starts 2 pixels in and has 98 pixels left. Today exactly 14 characters survive, and the user sees "2024-03-05, 14". With the new behaviour the full text is measured against 98 pixels and does not fit, so only "2024-03-05" is drawn, which takes 70 pixels.

Zoom cells have the same weakness with names. With the same 7-pixel characters, "Annual report 2023 draft" needs 168 pixels. A cell 140 pixels wide leaves 136 after the 4-pixel offset. Today the user sees "Annual report 2023" and a sliver of the next letter, which is easily taken for the whole name. If the ellipsis is 12 pixels wide, 124 pixels remain for the name. Seventeen characters take 119 of them, and the cell shows "Annual report 202…".

The shortening belongs in one helper in the anonymous namespace, FitText, which takes the font, the string and the available width. Doing it inside the drawing object would reach every other caller of DrawText, and that class knows nothing of columns anyway. In Draw_Column the text lambda already serves the size, date, kind and lock columns, so calling FitText there covers them together. The name has its own DrawText call with its own starting position, so it needs its own width calculation.

For measuring I choose TextWidthQuick over TextWidth. Its declaration says that it sums character advances for printable ASCII and measures other text as TextWidth does, which suits code that runs for every cell drawn. It ignores kerning, so its result can differ from the drawn width by a small amount. That is acceptable because the clip stays in place and still bounds whatever is drawn.

Names are UTF-8, so the cut must not land inside a multi-byte sequence. FitText collects the byte offsets at which a character starts, recognising continuation bytes by their top two bits, and considers only those offsets as cuts. Prefix widths grow with length, so std::partition_point finds the longest prefix that leaves room for the ellipsis without measuring every prefix. The cut is made between code points, so a combining accent can be separated from its base letter, but the result is always valid UTF-8 when the name is.

Spaces just before the cut are dropped as well. Take "Some Kind" in a column 50 pixels wide, again with 7-pixel characters and a 12-pixel ellipsis. The room is 48 pixels, and 36 remain beside the ellipsis, which holds the five characters "Some " with its trailing space. The result is "Some…" with no gap before the mark, whereas today the column shows "Some K" and most of the following letter.

Very narrow columns need a rule of their own. If the room is zero, negative, or no wider than the ellipsis, FitText returns the string unchanged and the clip cuts it exactly as it does now. That is better than drawing an ellipsis that is itself sliced. If the ellipsis fits but no character fits beside it, the ellipsis stands alone, which still says that something is there.

The name needs care in a list without a header. Draw_Column then probably receives the topic's own bounds rather than a column box, and those bounds may be sized tightly around the name. Shortening against them could put an ellipsis on names that are fully readable today. So the name case asks the view for its header and shortens only when there is one, measuring from the start of the text to boundsR.right. The inverted selection rectangle keeps coming from GetRect and does not depend on the string drawn.

For dates, I considered letting FitText handle them like any other string, but "2024-03-05,…" wastes space on a comma and a mark when the day alone is useful. DateText therefore takes the font and the width, and falls back to the part before the comma when the full text is too wide. If even the day does not fit, the lambda passes it through FitText and it ends in an ellipsis like the rest. The "-" for an invalid date is returned before any measuring.

Tests should pin down that a string exactly as wide as its room is drawn whole and that one pixel less produces the ellipsis. They should also draw a name of multi-byte characters in a narrow column, a date at widths that hold the full text, only the day, and neither, and a long name in a zoom cell. A list without a header should still draw the full name. The widths are best computed from the font in use, because real advances vary between machines.

@@ -21,7 +21,11 @@
 #include "XGPicture.h"
 #include "XGRegion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace yaaf;
 
@@ -37,15 +41,43 @@
     return viewAs == O_ViewAs_FREEFORM_NEW || viewAs == O_ViewAs_FLAT_COL_NEW;
 }
 
+// The ellipsis character (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text as it is when it fits the width, else its longest beginning that leaves room for an
+// ellipsis, and the ellipsis. A width that cannot hold more than the ellipsis gives the text back
+// whole, for the caller's clip to cut.
+std::string FitText(const XGFont& font, const std::string& s, int32 width) {
+    if (width <= 0 || font.TextWidthQuick(s) <= width) return s;
+    const int32 room = width - font.TextWidthQuick(kEllipsis);
+    if (room <= 0) return s;
+    // Only the start of a character is a place to cut: a UTF-8 continuation byte is 10xxxxxx.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // The empty beginning always fits, so the search starts after it and a last fit exists.
+    const auto overP = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t n) {
+        return font.TextWidthQuick(s.substr(0, n)) <= room;
+    });
+    size_t length = *std::prev(overP);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && s[length - 1] == ' ') --length;
+    return s.substr(0, length) + kEllipsis;
+}
+
 // Gives "-" for an invalid date or one whose fields cannot be read; otherwise a zero-padded
-// four-digit year, then two-digit month and day, a comma, and two-digit hour and minute.
-std::string DateText(const XGDateTime& date) {
+// four-digit year, then two-digit month and day, a comma, and two-digit hour and minute. When
+// that is wider than the width, the comma and the time are left out.
+std::string DateText(const XGDateTime& date, const XGFont& font, int32 width) {
     XGDateFields f;
     if (!date.IsValid() || !date.GetFields(f)) return "-";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, %02d:%02d", int(f.year), int(f.month), int(f.day), int(f.hour),
                   int(f.minute));
-    return buf;
+    const std::string full = buf;
+    if (font.TextWidthQuick(full) <= width) return full;
+    return full.substr(0, full.find(','));
 }
 
 } // namespace
@@ -200,6 +232,8 @@
             // keep their places.
             if (!SectRect(box, *drawRecP->screen_boundsRP, clip)) continue;
             drawP->SetClip(clip);
+            // Draw_Column shortens its text to the box; the clip still cuts what is too narrow
+            // for that, and the icon and twirly.
             Draw_Column(drawRecP, box, O_SortType(headP->GetColumnID(i)));
             drawP->ClearClip();
         }
@@ -217,7 +251,9 @@
         const tagRECT t = GetRect(TOPIC_Widget_TEXT);
         tagRECT clip;
         if (SectRect(boundsR, *drawRecP->screen_boundsRP, clip)) drawP->SetClip(clip);
-        drawP->DrawText(boundsR.left + 4, t.bottom - descent - 2, i_nameZ);
+        // The name starts four pixels in and has the rest of the cell.
+        const std::string name = FitText(GetXGFont(), i_nameZ, boundsR.Width() - 4);
+        drawP->DrawText(boundsR.left + 4, t.bottom - descent - 2, name);
         drawP->ClearClip();
         if (IsSelected()) drawP->InvertRect(boundsR);
         break;
@@ -305,8 +341,13 @@
 
 void CTopic::Draw_Column(O_DrawRec* drawRecP, const tagRECT& boundsR, O_SortType sortType) {
     XGDraw* drawP = drawRecP->drawP;
-    const int32 baseline = boundsR.bottom - GetXGFont().Descent();
-    auto text = [&](const std::string& s) { drawP->DrawText(boundsR.left + 2, baseline, s); };
+    const XGFont& font = GetXGFont();
+    const int32 baseline = boundsR.bottom - font.Descent();
+    // Text starts two pixels in and has the rest of the box.
+    const int32 room = boundsR.Width() - 2;
+    auto text = [&](const std::string& s) {
+        drawP->DrawText(boundsR.left + 2, baseline, FitText(font, s, room));
+    };
     switch (sortType) {
     case O_Sort_NAME: {
         Draw_Twirly(drawP);
@@ -315,7 +356,11 @@
         // The name sits two pixels higher here than in the other columns, but the selection still
         // inverts the full text rectangle.
         t.bottom -= 2;
-        drawP->DrawText(t.left + 2, t.bottom - GetXGFont().Descent(), i_nameZ);
+        // Only a header gives the name a column to fit; without one it is drawn whole.
+        const VOutline* voP = GetView();
+        const bool columnB = voP && voP->GetHeader();
+        const std::string name = columnB ? FitText(font, i_nameZ, boundsR.right - t.left - 2) : i_nameZ;
+        drawP->DrawText(t.left + 2, t.bottom - font.Descent(), name);
         if (IsSelected()) drawP->InvertRect(GetRect(TOPIC_Widget_TEXT));
         break;
     }
@@ -332,7 +377,7 @@
             Get_Date_Created(&date);
         else
             Get_Date_Modified(&date);
-        text(DateText(date));
+        text(DateText(date, font, room));
         break;
     }
     case O_Sort_KIND:
